The thread-count tests promise that the number of worker threads changes no result, but the 2-D scenarios are only run with 1 and 3 threads. The default, which most users get, is not tested there. Please hold monolayer and cylinder to the same output with 1, 2 and 3 threads and with the default.

When result files do differ, the failure says too little. The 2-D test doesn't name the file, and the crypt test names no thread count for the default run. A failure should give the run, the file and the place of the first difference.

The 2-D test runs each scenario twice, into the folders one and three, with --threads 1 and --threads 3. It then compares the printed output and the folder contents. That supports the claim for one alternative thread count. The default is what a user gets by not passing the option, and no 2-D run leaves the option out. A default that picked a different code path for monolayer or cylinder could pass unnoticed.

The second weakness shows only when something breaks. The 2-D test ends in EXPECT_TRUE(withThree == files) << run, a comparison of two whole maps. On failure it prints that the expression is false, followed by "monolayer --hours 30" or "cylinder --hours 25". It does not say which file differs, nor whether a file is missing or merely has other content. Whoever sees that has to rerun both commands by hand and compare the folders, because the scratch folder is removed with its contents at destruction.

The crypt test does better, since it names the file, but it appends cases[c].option as the description of the run. For the default that option is an empty string. If cells.dat differed in the default run, the message would be "cells.dat differs with " and then nothing. The exit code assertion has the same gap: it would print an empty line and then the error stream.

Both tests need the same thing, so I want one comparison that both of them use. expectSameFiles takes the reference folder, the other folder and a label for the run. It first asserts that the two folders hold the same names, then compares each file byte for byte. The names come from comparedFiles, which the crypt test already uses for this purpose. With that, the 2-D test no longer needs folderContents or its maps, and the include of map can go.

The label comes from a small member of ThreadCase, so the rule for the empty option lives next to the comment that says an empty option means the default. I could have written a description into the option field itself, but that field goes into the command line and has to stay empty for the default run. A third field in every case would work too, but it would repeat the option text for all the other cases.

For the place of the difference I want a position, not the content. An EXPECT_EQ on the two strings would print both files in full, and result files may be long, so the equality stays inside EXPECT_TRUE and firstDifference supplies the rest. It walks both texts up to the end of the shorter one, stops at the first unequal byte, and reports the line number, the byte offset and both sizes. The line number is one plus the number of line feeds before that offset. The message is built only when the expectation fails, so passing runs do not pay for the scan.

Suppose the reference cells.dat held "1 2\n3 4\n" and the default crypt run wrote "1 2\n3 5\n". Today the message ends after "differs with ". With the new lines it reads "the default thread count: cells.dat differs at line 2, byte offset 6 (8 bytes expected, 8 written)". The offset is 6 because the first line takes offsets 0 to 3, and the 3 and the space on the second line take 4 and 5.

A truncated file is the edge case to watch. If the run wrote only "1 2\n", the loop stops at the end of the shorter text, at offset 4, and the message gives line 2 with 8 bytes expected and 4 written. Without the sizes, a file that stops early would look like one with a wrong value at that spot. The loop never reads past the shorter string, so an empty file is safe as well and gives line 1, offset 0.

The 2-D test becomes a loop over four cases: --threads 1, 2 and 3 and the default. The first case is the reference. Its printed output is kept in firstOut, and its folder must hold at least one compared file, which preserves the present check that the result is not empty. The present code also expects run.json in both folders, through the return value of erase. I keep that as a fileExists check on every run, because the comparison leaves that file out: it records the command line and so differs by design.

I leave the 2-D runs one after the other, as they are now, instead of starting them together as the crypt test does. They cover 30 and 25 simulated hours, against 300 for the crypt, so there is less to gain, and a plain loop is easier to follow than a second set of threads. The cost is four runs per scenario where there are two today. I expect that to be acceptable, though it is worth checking on a small machine.

One change in behaviour follows from moving the assertion on file names into a function. A fatal failure there returns from expectSameFiles and not from the test, so the loop goes on to the next thread count. I think that is better here, since knowing whether only one count or several are affected helps to find the cause. A non-zero exit code still ends the test, because a failed run leaves nothing sensible to compare.

What the tests must pin down stays strict: the same printed output, the same set of files and the same bytes for every thread count they run. The crypt test keeps its thread counts and its check for the expected result files. The opening comment should also mention the 2-D runs and their counts, because at present it describes only the crypt runs and the refused values.

@@ -2,12 +2,13 @@
 // with --threads 1, 2, 4 and the default (every core) write the same files,
 // byte for byte. The runs go at once, so the test costs about one run on a
 // machine with enough cores; on two cores they share them, still far within
-// the suite's time. A bad --threads value is refused before anything runs.
+// the suite's time. The 2-D scenarios are held to the same in shorter runs,
+// with --threads 1, 2, 3 and the default. A bad --threads value is refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,34 @@
 struct ThreadCase {
     std::string option;   // tissue-run's --threads, or none for the default
     std::string folder;
+    std::string label() const { return option.empty() ? "the default thread count" : option; }
 };
+
+// Where `actual` first leaves `expected`; the texts are too long to print.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " written)";
+}
+
+// Expects folder `other` to hold the same result files as folder `first`,
+// byte for byte; `label` names the run that wrote `other`.
+void expectSameFiles(const std::string& first, const std::string& other, const std::string& label)
+{
+    const std::vector<std::string> names = comparedFiles(first);
+    ASSERT_EQ(comparedFiles(other), names) << label;
+    for (const std::string& name : names) {
+        const std::string expected = readFile(first + "/" + name);
+        const std::string actual = readFile(other + "/" + name);
+        EXPECT_TRUE(actual == expected)
+            << label << ": " << name << " differs at " << firstDifference(expected, actual);
+    }
+}
 
 }  // namespace
 
@@ -55,18 +83,15 @@
         run.join();
 
     for (size_t c = 0; c < cases.size(); c++)
-        ASSERT_EQ(results[c].exitCode, 0) << cases[c].option << "\n" << results[c].err;
+        ASSERT_EQ(results[c].exitCode, 0) << cases[c].label() << "\n" << results[c].err;
     const std::string first = scratch.file(cases[0].folder);
     const std::vector<std::string> names = comparedFiles(first);
     for (const char* name : resultFiles)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     for (size_t c = 1; c < cases.size(); c++) {
-        const std::string other = scratch.file(cases[c].folder);
-        EXPECT_EQ(results[c].out, results[0].out) << cases[c].option << ": the fit value";
-        ASSERT_EQ(comparedFiles(other), names) << cases[c].option;
-        for (const std::string& name : names)
-            EXPECT_TRUE(readFile(other + "/" + name) == readFile(first + "/" + name))
-                << name << " differs with " << cases[c].option;
+        const std::string label = cases[c].label();
+        EXPECT_EQ(results[c].out, results[0].out) << label << ": the fit value";
+        expectSameFiles(first, scratch.file(cases[c].folder), label);
     }
 }
 
@@ -98,20 +123,27 @@
 // The 2-D scenarios take the option too, with the same results.
 TEST(ThreadCount, TwoDimensionalScenariosWriteTheSameFilesForAnyThreadCount)
 {
+    const std::vector<ThreadCase> cases = {
+        {"--threads 1", "one"}, {"--threads 2", "two"}, {"--threads 3", "three"}, {"", "every-core"}};
     for (const char* run : {"monolayer --hours 30", "cylinder --hours 25"}) {
         ScratchDir scratch;
         const std::string command = binary("tissue-run") + " " + run;
-        ProgramResult one = runProgram(command + " --out one --threads 1", scratch.path);
-        ProgramResult three = runProgram(command + " --out three --threads 3", scratch.path);
-        ASSERT_EQ(one.exitCode, 0) << run << "\n" << one.err;
-        ASSERT_EQ(three.exitCode, 0) << run << "\n" << three.err;
-        EXPECT_EQ(three.out, one.out) << run;
-        // run.json records the command line, which names the thread count.
-        std::map<std::string, std::string> files = folderContents(scratch.file("one"));
-        std::map<std::string, std::string> withThree = folderContents(scratch.file("three"));
-        EXPECT_EQ(files.erase("run.json"), 1u) << run;
-        EXPECT_EQ(withThree.erase("run.json"), 1u) << run;
-        EXPECT_FALSE(files.empty()) << run;
-        EXPECT_TRUE(withThree == files) << run;
+        const std::string first = scratch.file(cases[0].folder);
+        std::string firstOut;
+        for (size_t c = 0; c < cases.size(); c++) {
+            const std::string label = std::string(run) + ", " + cases[c].label();
+            const std::string folder = scratch.file(cases[c].folder);
+            ProgramResult r = runProgram(command + " --out " + cases[c].folder + " " + cases[c].option, scratch.path);
+            ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.err;
+            // Left out of the comparison, but every run writes it.
+            EXPECT_TRUE(fileExists(folder + "/" + commandRecord)) << label;
+            if (c == 0) {
+                firstOut = r.out;
+                EXPECT_FALSE(comparedFiles(first).empty()) << label;
+                continue;
+            }
+            EXPECT_EQ(r.out, firstOut) << label;
+            expectSameFiles(first, folder, label);
+        }
     }
 }
